When an icon file cannot be read, the error often says too little. "icon file is truncated", "icon file is damaged" and "not an icon file" do not name the file, libvips and Qt reasons arrive bare, and a failing disk read is reported as truncation. With several pictures in work, such a log line cannot be traced.

Icon reading errors should name the file. When an ICO entry lies outside the file, or the entry picked for reading cannot be decoded, the message should say which one, counting ICO entries from 1. System read errors should give the system's reason. Existing opening words and accepted files stay the same.

The weakness is easiest to see in `Reader`. Its constructor throws "cannot open %1: %2" with the path, but as soon as the file is open the path is forgotten. Both throws in `at` say "icon file is truncated" and nothing more. The functions that use the reader follow the same pattern, with "icon file holds no picture", "icon file is damaged" and "not an icon file". `checkEntry`, on the other hand, ends its message with a colon and the path, so the convention I want already exists here.

This matters because of how the program runs. The library functions are called on worker threads, and the tool pages work on up to three pictures at once. `guarded` logs a phrase followed by the error's description, so a bare "icon file is truncated" may stand between lines about other files, with nothing that ties it to one of them.

There is a second problem inside `at`. The first condition joins the range check and `file.seek`, and the second only compares `data.size()` with `count`. A seek that the system refuses, or a read that fails on a bad disk or a lost network mount, is therefore reported as truncation. The user then blames the icon and looks for another copy of it, although the file may be fine.

I give `Reader` the path as a member and a small `error` function that appends it to a problem text. `locateIco`, `locateIcns` and `locate` already receive the reader, so they can throw `r.error(...)` without new parameters. The alternative is to catch `ImageError` in each public function and throw it again with the path. That would double the path in the open error and in the `checkEntry` message, which already contain it, so I prefer to build the text where the error arises.

The path is concatenated, not passed through a chained `arg`. A file may legally be called "50%1.ico", and a later `arg` in a chain would replace that "%1" with a number. The open error uses the two-argument form of `arg`, which substitutes both values in one pass, so it can stay as it is.

The range check moves into its own function, `require`, which takes a description of the part concerned. `at` calls it first and then treats the seek and the read separately. If the seek fails, or if the read comes up short and `file.error()` is set, the message is "cannot read", the part and the system's reason. If the read is short without an error, the file has probably shrunk since it was opened. That is still called truncated, now with the number of bytes that did arrive.

Take an ICO file of 1200 bytes whose second directory entry claims 900 bytes at offset 554. The sum is 1454, which is above 1200, so the present check throws "icon file is truncated". With the new lines the message reads "icon file is truncated: entry 2 needs 900 bytes at offset 554, the file has 1200: /in/a.ico". The numbers alone show that 254 bytes are missing from the end.

An entry that starts beyond the end needs some care. With an offset of 5000 in the same file, `peek` computes the smaller of 24 and -3800, and `at` refuses the negative count. Left in that order, the new message would speak of -3800 bytes. I therefore call `require` on the whole entry before `peek` looks at its first bytes. The same entries are refused as before, because an offset past the end also puts the sum of offset and length past the end, and the first bad entry is still the one reported.

For naming entries I add `name` to `Located`. An ICO entry becomes "entry 2", counted from 1, and an ICNS entry carries its type, such as "entry ic08". The stored `index` must remain the zero-based directory position, since `jumpToImage` receives it. The present text "cannot read icon entry %1" prints that raw index, so the second entry is announced as 1. That number changes to 2, and it is a difference that someone reading the logs could notice.

In an ICNS file a bad length is found before it is clear whether the block holds a picture, and the four type bytes of a damaged block may be unprintable. I use the block's offset there. If the usable length is 1000 and the block at offset 8 declares a length of 4, the present text is only "icon file is damaged". The new text adds that the block at offset 8 has length 4 while 8 to 992 is allowed. A file cut in the middle of a block still counts as damaged and not as truncated; the condition does not change, and the range shows how much is left.

Decoding errors get a helper of their own, `entryError`, because they need both the path and the entry. `decodePng` currently throws the plain libvips text, which may speak of a PNG chunk without a hint that the data came from inside an icon. It now receives the path and the `Located`, and gives "cannot read icon entry ic08: reason: path". I trim the reason, since a line break at the end of a library text would push the path onto a new log line. The second size check in `decodePng` follows the form of `checkEntry`, with the problem first and then the path.

The bitmap branch of `readIco` opens the file a second time for Qt, and on failure it throws only the system's text. It should use the same "cannot open" wording as `Reader`. When `jumpToImage` fails, Qt has probably recorded no useful reason, so I state in our own words that the ICO reader does not find the entry. A failed `read` passes on `reader.errorString()`. In the legacy branch of `readIcns` several images may be tried, so no single entry can be blamed, and that message gains only the path.

Code elsewhere, or a test, may look for the known phrases in these messages. I keep "icon file is truncated", "icon file is damaged", "icon file holds no picture", "not an icon file" and "cannot read icon" as the opening words, and put the details behind them. A comparison against a whole message would notice the longer text, so that still has to be checked. The exception type remains `ImageError`, so existing handlers keep working.

Tests should pin down the ICO file with the short second entry and the entry that starts beyond the end, and expect "entry 2", the byte counts and the path in both messages. An ICNS block with a length below 8 should name its offset, and a PNG entry with a spoiled body should give the entry and the path. A file name containing "%1" is worth one case, because it guards the concatenation. A real read error is hard to provoke in a portable test, so I would leave that branch to review.

@@ -54,29 +54,56 @@
     qint64 length = 0;
     // For ICO this must stay the directory position, because readIco hands it to Qt's jumpToImage.
     int index = 0;     // position among the file's entries (the ICO directory index)
+
+    // For error texts: "entry 2" in an ICO file (counted from 1), "entry ic08" in an ICNS file.
+    QString name() const
+    {
+        if (entry.type == "ico")
+            return QStringLiteral("entry %1").arg(index + 1);
+        return QStringLiteral("entry ") + QString::fromLatin1(entry.type);
+    }
 };
 
 // Checks every read against the file size taken at opening, so a wrong offset or length in an icon
-// ends as an ImageError and not as short data.
+// ends as an ImageError and not as short data. Its errors name the file.
 class Reader
 {
 public:
-    explicit Reader(const QString &path) : file(path)
+    explicit Reader(const QString &path) : path(path), file(path)
     {
         if (!file.open(QIODevice::ReadOnly))
             throw ImageError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         size = file.size();
     }
-    QByteArray at(qint64 offset, qint64 count)
+    // The problem followed by the path, which is joined on because a chained arg would replace a
+    // "%1" in a file name.
+    ImageError error(const QString &problem) const
+    {
+        return ImageError(problem + QStringLiteral(": ") + path);
+    }
+    // Refuses a range that does not lie within the file; what names the part of the icon there.
+    void require(qint64 offset, qint64 count, const QString &what) const
     {
         // Offsets and lengths come from 32-bit fields, so their 64-bit sum cannot overflow.
-        if (offset < 0 || count < 0 || offset + count > size || !file.seek(offset))
-            throw ImageError(QStringLiteral("icon file is truncated"));
+        if (offset < 0 || count < 0 || offset + count > size)
+            throw error(QStringLiteral("icon file is truncated: %1 needs %2 bytes at offset %3, the file has %4")
+                            .arg(what).arg(count).arg(offset).arg(size));
+    }
+    QByteArray at(qint64 offset, qint64 count, const QString &what)
+    {
+        require(offset, count, what);
+        if (!file.seek(offset))
+            throw error(QStringLiteral("cannot read %1: %2").arg(what, file.errorString()));
         QByteArray data = file.read(count);
-        // A read can still come up short after the range check, for instance when the file shrank
-        // in the meantime.
-        if (data.size() != count)
-            throw ImageError(QStringLiteral("icon file is truncated"));
+        if (data.size() != count) {
+            // A read the system refused is no fault of the icon, so the system's reason is told.
+            if (file.error() != QFileDevice::NoError)
+                throw error(QStringLiteral("cannot read %1: %2").arg(what, file.errorString()));
+            // A read can still come up short after the range check, for instance when the file
+            // shrank in the meantime.
+            throw error(QStringLiteral("icon file is truncated: %1 ends after %2 of %3 bytes")
+                            .arg(what).arg(data.size()).arg(count));
+        }
         return data;
     }
     // Up to count bytes (fewer at the end of the file).
@@ -84,8 +111,9 @@
     {
         // An offset beyond the end makes the count negative, which at refuses as truncated; an
         // offset exactly at the end gives an empty array.
-        return at(offset, std::min(count, size - offset));
-    }
+        return at(offset, std::min(count, size - offset), QStringLiteral("the data at offset %1").arg(offset));
+    }
+    const QString path;
     qint64 size = 0;
 
 private:
@@ -105,13 +133,13 @@
 
 QList<Located> locateIco(Reader &r)
 {
-    const QByteArray header = r.at(0, 6);
+    const QByteArray header = r.at(0, 6, QStringLiteral("the header"));
     const int count = qFromLittleEndian<quint16>(header.constData() + 4);
     if (count == 0)
-        throw ImageError(QStringLiteral("icon file holds no picture"));
+        throw r.error(QStringLiteral("icon file holds no picture"));
     // 16 bytes per entry, and the count has 16 bits, so the directory stays below 1 MiB. One cut
     // short throws here.
-    const QByteArray dir = r.at(6, qint64(count) * 16);
+    const QByteArray dir = r.at(6, qint64(count) * 16, QStringLiteral("the directory (entries: %1)").arg(count));
     QList<Located> out;
     for (int i = 0; i < count; ++i) {
         const char *e = dir.constData() + i * 16;
@@ -124,6 +152,10 @@
         // One byte cannot hold 256, so 0 stands for it. The uchar cast matters where char is
         // signed: a side of 128 would come out negative.
         const int w = uchar(e[0]) ? uchar(e[0]) : 256, h = uchar(e[1]) ? uchar(e[1]) : 256;
+        // Checked for every entry, so one that points outside the file refuses the whole icon,
+        // even if another would have been chosen. Done before the peek, so that the error names
+        // the entry and the length its directory line claims.
+        r.require(l.offset, l.length, l.name());
         const QByteArray start = r.peek(l.offset, 24);
         const QSize png = pngSize(start);
         l.entry.png = png.isValid();
@@ -142,10 +174,6 @@
             if (bw > w || bh > h)
                 l.entry.size = QSize(int(std::min<qint64>(bw, INT_MAX)), int(std::min<qint64>(bh, INT_MAX)));
         }
-        // Checked for every entry, so one that points outside the file refuses the whole icon,
-        // even if another would have been chosen.
-        if (l.offset + l.length > r.size)
-            throw ImageError(QStringLiteral("icon file is truncated"));
         out << l;
     }
     return out;
@@ -153,19 +181,22 @@
 
 QList<Located> locateIcns(Reader &r)
 {
-    const QByteArray header = r.at(0, 8);
+    const QByteArray header = r.at(0, 8, QStringLiteral("the header"));
     // The smaller of the declared and the real length: bytes after the declared end are ignored,
     // and a header that claims too much cannot lead the loop past the file.
     const qint64 total = std::min<qint64>(qFromBigEndian<quint32>(header.constData() + 4), r.size);
     QList<Located> out;
     int index = 0;
     for (qint64 off = 8; off + 8 <= total;) {
-        const QByteArray h = r.at(off, 8);
+        // Named by its offset: the type of a damaged block need not be readable text.
+        const QString block = QStringLiteral("the block at offset %1").arg(off);
+        const QByteArray h = r.at(off, 8, block);
         const qint64 len = qFromBigEndian<quint32>(h.constData() + 4);
         // The length includes the entry's own 8-byte header. A smaller one is refused, since a
         // length of 0 would keep the loop on the same spot for ever.
         if (len < 8 || off + len > total)
-            throw ImageError(QStringLiteral("icon file is damaged"));
+            throw r.error(QStringLiteral("icon file is damaged: %1 has length %2, allowed are 8 to %3")
+                              .arg(block).arg(len).arg(total - off));
         const QByteArray type = h.left(4);
         const auto side = ICNS_SIDES.find(type);
         // Blocks of other types, such as the table of contents, and entries without data are
@@ -186,7 +217,7 @@
         off += len;
     }
     if (out.isEmpty())
-        throw ImageError(QStringLiteral("icon file holds no picture"));
+        throw r.error(QStringLiteral("icon file holds no picture"));
     return out;
 }
 
@@ -199,7 +230,7 @@
         return locateIco(r);
     if (isIcnsData(h))
         return locateIcns(r);
-    throw ImageError(QStringLiteral("not an icon file"));
+    throw r.error(QStringLiteral("not an icon file"));
 }
 
 // Multiplied in 64 bits, as two large sides would overflow an int.
@@ -236,27 +267,36 @@
         throw ImageError(problem + QStringLiteral(": ") + path);
 }
 
-Picture decodePng(const QByteArray &data, const QString &format)
+// The error for one entry that cannot be decoded: "cannot read icon entry 2: <reason>: <path>".
+ImageError entryError(const QString &path, const Located &entry, const QString &reason)
+{
+    // Trimmed, since a line break at the end of a library's text would part it from the path.
+    return ImageError(QStringLiteral("cannot read icon ") + entry.name() + QStringLiteral(": ") + reason.trimmed()
+                      + QStringLiteral(": ") + path);
+}
+
+// Decodes the PNG data of an entry; path and entry only serve the error texts.
+Picture decodePng(const QByteArray &data, const QString &format, const QString &path, const Located &entry)
 {
     // Opening reads the header and leaves the pixels for later. Libvips does not copy the buffer,
     // so data must stay alive until the pixels are in memory.
     VipsImage *image = vips_image_new_from_buffer(data.constData(), size_t(data.size()), "", "access",
                                                   VIPS_ACCESS_RANDOM, "fail_on", VIPS_FAIL_ON_WARNING, nullptr);
     if (!image)
-        throw ImageError(vipsError());
+        throw entryError(path, entry, vipsError());
     // Judged again on the size libvips itself reports, still before the pixels are decoded.
     if (const QString problem = holderSizeProblem(QStringLiteral("the icon reader"), QStringLiteral("the icon reader"),
                                                   vips_image_get_width(image), vips_image_get_height(image), 8);
         !problem.isEmpty()) {
         g_object_unref(image);
-        throw ImageError(problem);
+        throw ImageError(problem + QStringLiteral(": ") + path);
     }
     // Decoded now: the buffer goes with this call.
     VipsImage *mem = vips_image_copy_memory(image);
     // Released before the result is checked, so the failing path leaks nothing either.
     g_object_unref(image);
     if (!mem)
-        throw ImageError(vipsError());
+        throw entryError(path, entry, vipsError());
     Picture png(mem, Mode::RGB, QStringLiteral("PNG"));
     const int bands = png.bands();
     // One band is grey, two are grey with alpha, four are RGBA, and anything else is treated as
@@ -433,20 +473,21 @@
     // Must come before the entry's data is read and decoded; the size is already known from the
     // headers.
     checkEntry(path, *best);
-    const QByteArray data = r.at(best->offset, best->length);
+    const QByteArray data = r.at(best->offset, best->length, best->name());
     if (best->entry.png)
-        return decodePng(data, QStringLiteral("ICO"));
+        return decodePng(data, QStringLiteral("ICO"), path, *best);
     // A bitmap entry (with its AND mask): Qt's ICO reader decodes it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ImageError(file.errorString());
+        throw ImageError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     QImageReader reader(&file, "ico");
     // Goes to the very entry that was chosen and checked above, not to the first one in the file.
+    // The reason is our own, as a failed jump need not leave one in the reader.
     if (!reader.jumpToImage(best->index))
-        throw ImageError(QStringLiteral("cannot read icon entry %1").arg(best->index));
+        throw entryError(path, *best, QStringLiteral("the ICO reader does not find it"));
     const QImage image = reader.read();
     if (image.isNull())
-        throw ImageError(QStringLiteral("cannot read icon entry: %1").arg(reader.errorString()));
+        throw entryError(path, *best, reader.errorString());
     return fromQImage(image, QStringLiteral("ICO"));
 }
 
@@ -467,7 +508,7 @@
     const QList<Located> entries = locate(r);
     if (const Located *png = largest(entries, [](const Located &l) { return l.entry.png; })) {
         checkEntry(path, *png);
-        return decodePng(r.at(png->offset, png->length), QStringLiteral("ICNS"));
+        return decodePng(r.at(png->offset, png->length, png->name()), QStringLiteral("ICNS"), path, *png);
     }
     // Only legacy entries: Qt's ICNS reader decodes them; the largest wins.
     QImageReader reader(path, "icns");
@@ -486,7 +527,7 @@
             best = image;
     }
     if (best.isNull())
-        throw ImageError(QStringLiteral("cannot read icon: %1").arg(reader.errorString()));
+        throw r.error(QStringLiteral("cannot read icon: %1").arg(reader.errorString()));
     return fromQImage(best, QStringLiteral("ICNS"));
 }
 
